In the about box, the two link texts show names, not addresses. A user who hovers over one sees it underlined but cannot tell whether a click opens a web page or starts an e-mail, or where it leads. Each link should show a tooltip that says which of the two happens and gives the address in readable form, without the mailto: scheme. What a click does, and how the texts look, should stay as they are.

StaticText2 and StaticText3 are laid out as bold, coloured, multiline static texts whose events come from the shared link list. Their captions are names, so neither one gives an address. The underline on hover says that the text can be clicked, but not what the click does. One link passes a web address to fw::ShowURL and the other passes a mail address, and the user only learns which is which once the desktop has reacted. That is a small but real gap in a box whose purpose is to tell people how to reach the maker.

ControlRow already has a tooltip field, and neither link row sets it, so both rows carry the default empty string. Filling it in is the natural solution, because it needs no extra control, no new event and no change to the window size. The alternative is a status text that the MouseEnter and MouseExit handlers fill and clear. That would need space in a fixed layout and would add state to handlers that now only switch the underline. Putting the addresses into the captions would not work well either, because each link text is only 80 pixels wide.

I want the tooltip to be derived from webAddress and mailAddress, the constants that infowin already declares for these links. A second literal in the layout could drift away from the real target when an address changes, and a tooltip that names the wrong target is worse than none. A small file-local function can take the address and return the text. It belongs in an anonymous namespace, since nothing outside this window needs it and the class declaration can stay as it is.

The two kinds of address need different wording. For webAddress, the tooltip is empty today and becomes "Open " followed by the complete address, including its https scheme. For mailAddress, it is also empty today and becomes "Write to " followed by what comes after "mailto:". That scheme is seven characters that matter to the desktop, but the reader only needs the mailbox. I test for the prefix rather than passing a flag, so the wording always follows from the address itself. The function works on its own string_view, so the constant that goes to fw::ShowURL keeps its scheme.

Some details need care. Designated initializers must follow the declaration order of ControlRow, where tooltip comes before text, so the new field has to stand between multiline and text in both rows. The function uses std::string and std::string_view directly, so I include both headers here. The comment at the top describes what hovering does, and it should mention the tooltip too.

A test should build the window and read the tooltip from the widget of each link control. It should check that the StaticText2 tooltip contains infowin::webAddress in full, and that the StaticText3 tooltip contains the mailbox but not "mailto:". The framework probably copies the row's tooltip to the widget for every kind of control, but I still have to check that this holds for static texts.

@@ -1,13 +1,33 @@
 /*
  * Lays out the modal about box and wires three of its controls: two texts that act as links, and
- * the OK button. Hovering over a link underlines it and leaving removes the underline. A click
+ * the OK button. Hovering over a link underlines it and leaving removes the underline. Each link
+ * also has a tooltip that names its target, so the address can be read before the click. A click
  * hands the web address or the mail address to fw::ShowURL. With no close box, only the OK handler
  * closes the window.
  */
 #include "start/infowin.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/media.h"
 #include "shell/resources.h"
+
+namespace {
+
+// The tooltip of a link: what a click does, and the address it leads to. It is made from the
+// address that goes to fw::ShowURL, so the two cannot disagree. The mailto scheme is meant for
+// the desktop, not for the reader, and is left out.
+std::string linkTooltip(std::string_view address) {
+  constexpr std::string_view mailScheme = "mailto:";
+  if (address.starts_with(mailScheme)) {
+    address.remove_prefix(mailScheme.size());
+    return "Write to " + std::string(address);
+  }
+  return "Open " + std::string(address);
+}
+
+}  // namespace
 
 infowin::infowin() {
   handle("StaticText2_MouseEnter", &infowin::StaticText2_MouseEnter);
@@ -35,10 +55,12 @@
        .multiline = true, .text = "Brivano\r(v. 1.60)\rby"},
       {.name = "StaticText2", .kind = fw::Kind::StaticText, .left = 148, .top = 101, .width = 80, .height = 60,
        .font = "arial", .fontSize = 12, .bold = true, .textColor = fw::hex(0x00007f), .align = fw::Align::Center,
-       .multiline = true, .text = "Corvalesto\rSoftware\rHouse", .events = link},
+       .multiline = true, .tooltip = linkTooltip(webAddress),
+       .text = "Corvalesto\rSoftware\rHouse", .events = link},
       {.name = "StaticText3", .kind = fw::Kind::StaticText, .left = 148, .top = 61, .width = 80, .height = 30,
        .font = "arial", .fontSize = 12, .bold = true, .textColor = fw::hex(0x7f007f), .align = fw::Align::Center,
-       .multiline = true, .text = "The Brivano\rteam", .events = link},
+       .multiline = true, .tooltip = linkTooltip(mailAddress),
+       .text = "The Brivano\rteam", .events = link},
       {.name = "PushButton1", .kind = fw::Kind::PushButton, .left = 148, .top = 173, .width = 80, .height = 20,
        .font = "System", .fontSize = 12, .text = "OK", .isDefault = true, .events = {"Action"}},
       {.name = "ImageWell1", .kind = fw::Kind::ImageWell, .left = 10, .top = 10, .width = 120, .height = 185,
